When brindlecap is started from a console whose active screen buffer does not admit read and write access from other programs, its lines are lost. Attaching to that console counts as success even though standard output was never connected, so `--console` and the probe print nothing that anyone can see. Where the console still allows writing, the lines should appear there. Where it does not, those two modes should open their own console window instead. A standard stream that could not be connected should not be left with a console handle. Redirected streams must keep going where they went.

The weak point is `connect_missing_streams`. For each standard stream that the process was started without, it opens `CONIN$` or `CONOUT$`, and when `CreateFileW` returns `INVALID_HANDLE_VALUE` it continues with the next stream. The same happens when `_open_osfhandle` or `_dup2` fails. The function returns nothing, so neither of its callers learns that a stream is still unconnected.

`ensure_console` then decides on the wrong fact. Its first condition returns as soon as `starting.console` is true, and that flag only says that the process is attached to its parent's console. Being attached and having standard output connected are two different things, and the lines depend on the second. In the program, `ensure_console` is called when the probe or `args.console` is requested, which is exactly when someone expects to read the output.

The open can really fail on an attached console. A program that creates its own screen buffer chooses a share mode for it, and `CONOUT$` means whichever buffer is active. If that buffer is shared for writing only, a request for `GENERIC_READ | GENERIC_WRITE` is refused. If it is not shared at all, every request is refused. A full-screen program that starts brindlecap from its own buffer is a plausible way to get there.

Take a start with all three streams missing, from a console whose active buffer has share mode 0. At present `CONIN$` opens, both `CONOUT$` opens fail, and `starting.console` is true. `ensure_console` returns at its first line, and standard output stays unconnected for the whole run. With the new code `starting.connected` becomes true, false, false, so `ensure_console` goes on and opens a window in which all three streams can be connected.

Now take the same start with a buffer shared for writing only. At present the single request for read and write access fails and the result is the same silence. With the new code the first request fails too, but the second asks for `GENERIC_WRITE` alone, which the buffer allows. `starting.connected[1]` is then true, the lines appear in the console that the user is looking at, and no second window opens.

I keep the request for both accesses as the first attempt, because `GetConsoleMode` needs read access and is how a console is recognised. Asking for the narrower access from the start would cost ordinary consoles that recognition. The fallback has this cost as well: a write-only standard output probably does not count as a terminal, so whatever depends on that answer behaves as it does for plain output. Seeing plain lines is still better than seeing none.

The access that a stream needs belongs in the `standard_streams` table, beside the device name and the descriptor flags. It could be derived from `_O_RDONLY` and `_O_WRONLY`, but `_O_RDONLY` is zero and comparing against it reads badly. One more column states the fact directly and keeps the three rows comparable.

For the state, I considered clearing `missing` once a stream is connected. That would make the test in `ensure_console` short, but it would lose information that is needed later. When the process leaves its parent's console, standard input may already be connected to that console and has to be connected again to the new one. So `missing` keeps describing how the process was started, and a separate `connected` array records what has been achieved since. The comment on `StartingStreams` has to change too, because `ensure_console` now leads to writes there after the start.

A process can be attached to one console at most, so `AllocConsole` cannot succeed while the parent's console is still attached. `ensure_console` therefore calls `FreeConsole` first when `starting.console` is true. This has a visible consequence: Ctrl-C in the parent's window no longer reaches that run, and the new window takes over that role. I accept this only because the condition limits it to runs whose standard output could not be connected. A parent console that takes the output is never left.

`AllocConsole` may still fail after the process has left the parent's console. Returning at that point would leave the run worse off than today, since it would lose the console input that it had. For that case the code attaches to the parent again and then continues to `connect_missing_streams`, which reconnects whatever that console admits. If the process was never attached to its parent, a failed `AllocConsole` makes the function return, as it does now.

The standard handles need care as well. The comment in `ensure_console` says that `AllocConsole` points all three of them at the new console. A missing stream whose connection then fails would have a valid console handle in the process but no C stream that writes to it, and a check based on the handle would report a terminal that shows no lines. Setting the handle to `nullptr` after a failed connection makes both views agree. This applies to missing streams only, so a redirected stream keeps its handle.

The redirected cases stay simple. If standard output goes to a file, `starting.missing[1]` is false and `ensure_console` returns at once, whatever happened to the other two streams. If only standard error is redirected and the process opens its own window, the handle saved in `given` is put back by the existing loop, and `connect_missing_streams` skips that stream because it is not missing.

Moving the work for one stream into `connect_stream` follows from needing its result. Each `continue` on a failure becomes `return false`, and the end of the function returns true. Opening the device goes into `open_console_device`, so that the two attempts and the reason for them stand in one place. The text mode, the handling of the descriptor -2 and the `SetStdHandle` call on success are the same as before.

A test needs a real console, so it probably has to be a small helper program on Windows. The helper creates a screen buffer with a chosen share mode, makes it active and starts brindlecap with `--console` and no redirected streams. With share mode 0 the run should get its own window, with `FILE_SHARE_WRITE` the text should land in the helper's buffer, and with both share flags it should behave as it does today. A fourth case with share mode 0 and standard output sent to a file should open no window and should still fill the file.

@@ -34,12 +34,13 @@
     int descriptor;
     DWORD id;
     const wchar_t* device;
+    DWORD access;  // the least that the stream needs of its device
     int flags;
 };
 constexpr std::array<StandardStream, 3> standard_streams{{
-    {0, STD_INPUT_HANDLE, L"CONIN$", _O_RDONLY},
-    {1, STD_OUTPUT_HANDLE, L"CONOUT$", _O_WRONLY},
-    {2, STD_ERROR_HANDLE, L"CONOUT$", _O_WRONLY},
+    {0, STD_INPUT_HANDLE, L"CONIN$", GENERIC_READ, _O_RDONLY},
+    {1, STD_OUTPUT_HANDLE, L"CONOUT$", GENERIC_WRITE, _O_WRONLY},
+    {2, STD_ERROR_HANDLE, L"CONOUT$", GENERIC_WRITE, _O_WRONLY},
 }};
 
 FILE* stream_of(int descriptor) {
@@ -47,10 +48,12 @@
 }
 
 // What the process was started with, noted by attach_parent_console on the main thread before
-// any other thread exists, and only read after.
+// any other thread exists, and what became of the missing streams, which ensure_console may
+// still change.
 struct StartingStreams {
-    std::array<bool, 3> missing{};  // a window program started without the stream
-    bool console = false;           // attached to its parent's console
+    std::array<bool, 3> missing{};    // a window program started without the stream
+    std::array<bool, 3> connected{};  // missing at the start, and pointed at a console since
+    bool console = false;             // attached to its parent's console at the start
 };
 StartingStreams starting;
 
@@ -60,31 +63,50 @@
     return handle == -1 || handle == -2;
 }
 
-// Points each standard stream the process was started without at the console, in text mode as
-// a console program's own descriptors are, so that the lines are the same bytes. A stream that
-// went to a pipe or a file keeps going there.
+// Opens the console device of `stream`, for reading and writing where the console allows both:
+// GetConsoleMode, which tells a console, needs read access. The active screen buffer may belong
+// to a program that shares it for less: the stream's own access is enough for the lines. A
+// buffer that is not shared at all gives INVALID_HANDLE_VALUE.
+HANDLE open_console_device(const StandardStream& stream) {
+    const auto open = [&stream](DWORD access) {
+        return CreateFileW(stream.device, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    };
+    const HANDLE device = open(GENERIC_READ | GENERIC_WRITE);
+    return device != INVALID_HANDLE_VALUE ? device : open(stream.access);
+}
+
+// Points one standard stream at the console, in text mode as a console program's own
+// descriptors are, so that the lines are the same bytes. False when it could not be done.
+bool connect_stream(const StandardStream& stream) {
+    const HANDLE device = open_console_device(stream);
+    if (device == INVALID_HANDLE_VALUE) return false;
+    const int opened = _open_osfhandle(reinterpret_cast<std::intptr_t>(device), stream.flags | _O_TEXT);
+    if (opened < 0) {
+        CloseHandle(device);
+        return false;
+    }
+    const bool moved = opened == stream.descriptor || _dup2(opened, stream.descriptor) == 0;
+    if (opened != stream.descriptor) _close(opened);
+    if (!moved) return false;
+    // msvcrt gives a standard stream it found no handle for the descriptor -2, and Wine's
+    // freopen refuses to reopen such a stream: it is pointed at its own descriptor again.
+    FILE* file = stream_of(stream.descriptor);
+    file->_file = stream.descriptor;
+    std::clearerr(file);
+    SetStdHandle(stream.id, reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor)));
+    return true;
+}
+
+// Connects each standard stream the process was started without, and notes which ones the
+// console took. A stream that went to a pipe or a file keeps going there.
 void connect_missing_streams() {
     for (const auto& stream : standard_streams) {
-        if (!starting.missing[static_cast<std::size_t>(stream.descriptor)]) continue;
-        // Read access too: GetConsoleMode, which tells a console, needs it.
-        const HANDLE device =
-            CreateFileW(stream.device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
-        if (device == INVALID_HANDLE_VALUE) continue;
-        const int opened = _open_osfhandle(reinterpret_cast<std::intptr_t>(device), stream.flags | _O_TEXT);
-        if (opened < 0) {
-            CloseHandle(device);
-            continue;
-        }
-        const bool moved = opened == stream.descriptor || _dup2(opened, stream.descriptor) == 0;
-        if (opened != stream.descriptor) _close(opened);
-        if (!moved) continue;
-        // msvcrt gives a standard stream it found no handle for the descriptor -2, and Wine's
-        // freopen refuses to reopen such a stream: it is pointed at its own descriptor again.
-        FILE* file = stream_of(stream.descriptor);
-        file->_file = stream.descriptor;
-        std::clearerr(file);
-        SetStdHandle(stream.id, reinterpret_cast<HANDLE>(_get_osfhandle(stream.descriptor)));
+        const auto index = static_cast<std::size_t>(stream.descriptor);
+        if (!starting.missing[index]) continue;
+        starting.connected[index] = connect_stream(stream);
+        // No console handle may stay behind for a stream whose lines do not reach the console.
+        if (!starting.connected[index]) SetStdHandle(stream.id, nullptr);
     }
 }
 
@@ -123,14 +145,19 @@
     if (starting.console) connect_missing_streams();
 }
 
+// What counts is where standard output goes: being attached to the parent's console is not
+// enough when that console did not take the output.
 void ensure_console() {
-    if (starting.console || !starting.missing[1]) return;
+    if (!starting.missing[1] || starting.connected[1]) return;
     // AllocConsole points all three standard handles at the new console: the ones that were
     // redirected get theirs back.
     std::array<HANDLE, 3> given{};
     for (const auto& stream : standard_streams)
         given[static_cast<std::size_t>(stream.descriptor)] = GetStdHandle(stream.id);
-    if (!AllocConsole()) return;
+    // A process has one console at most, so the parent's is left first. When no other can be
+    // had, the process goes back to it for the streams that it does take.
+    if (starting.console) FreeConsole();
+    if (!AllocConsole() && !(starting.console && AttachConsole(ATTACH_PARENT_PROCESS))) return;
     for (const auto& stream : standard_streams) {
         const auto index = static_cast<std::size_t>(stream.descriptor);
         if (!starting.missing[index]) SetStdHandle(stream.id, given[index]);
